The bridge tests exercise a shell command only when the shell succeeds and answers at once. A failing shell command, or one answered after later calls, is never run through the bridge. Reading a request's text, running it and writing its answer are also tested only as separate steps. Please cover the way from request text to answer text: successful, failed and late shell answers, each under its request's id, and a listener that gets its event until it is removed. Also extend the refused framework calls and the answer texts. Existing checks must stay.

The weak spot is the `Calls` helper. Its stand-in for the shell's runner does one thing: it records the command and immediately calls the reply with `Json("kabuk")`. Every test built on it therefore sees a shell that always succeeds and always answers before `page_call` returns.

That is narrower than the contract. A `CommandReply` takes a `Result<Json>`, so it can carry an error text that the page's promise rejects with, and it may be called later, from any thread. A real shell command that waits for something will answer after `page_call` has returned. If the bridge mishandled a failed answer, or lost the link between a late answer and its call, the present stand-in could not reveal it.

The second gap is between the steps. A page sends text and gets text back, but `call` takes a name and arguments that are already separated, and it stores a `Result<Json>`. No use of the helper goes through `parse_page_request` first or `reply_text` afterwards. The request id, which is what lets a page match an answer to its promise, plays no part in `call` at all.

I extend `Calls` instead of writing a second helper beside it. The list of listeners and the record of shell commands are needed in both styles of test, and two stand-ins for the same page would drift apart. The invocation of `page_call` moves into one member, `run`, which takes the reply to use. `call` keeps its signature and still fills `replies`, so the existing tests need no rewriting.

The new member `send` takes a window label and a request text. It parses the text, passes `cmd` and `args` to `run`, and captures a copy of the id in the reply. When the reply arrives, it builds the answer text with `reply_text` and stores the parsed JSON in `answers`. Copying the id matters, because the parsed request is a local variable of `send` and is gone by the time a late answer comes.

For the runner I want two controls with defaults that reproduce today's behaviour. `shell_answer` starts as `Json("kabuk")`, and `holding` starts as false. With `holding` set, the runner puts a copy of the reply into `held` and answers nothing. A test then decides when to answer, in which order and with what. I prefer this to a thread with a delay: the order of answers is fixed by the test, nothing waits in real time, and no lock is needed around the vectors.

Take the request `{"id":"a","cmd":"agent_taban"}` and a shell that fails with `olmadı`. Under the present helper this cannot be expressed: `call("main", "agent_taban", ...)` always stores the value `"kabuk"`, and the id `"a"` has nowhere to go. With `shell_answer` set to `err("olmadı")`, `send` should store an object whose `id` is `"a"`, whose `ok` is false and whose `error` is `"olmadı"`. The same table holds a success under the numeric id 7, so both id types are covered.

The table also sends `app|version` and `window|close`, which the bridge settles by itself. For these I set the shell's answer to something that would contradict the expected result. `app|version` must give `"1.2.3"` although the shell would fail, and `window|close` must be refused although the shell would succeed. If either one leaked to the runner, the comparison would fail with a clear difference.

The late case uses three requests. Ids 1 and 2 are shell commands and are held, so `answers` must still be empty after both. Id 3 asks for `app|version` and must be answered while the other two wait. Then I answer id 2 with an error and after it id 1 with a value. The expected order in `answers` is 3, 2, 1, each with its own result. A bridge that tied answers to the order of the calls, or to the latest call, would mix these up. I also compare the arguments recorded for the two held calls, because the test relies on `held[0]` belonging to id 1.

The listener test connects requests with events. A listen request with handler 5 must leave a listener that `event_scripts` finds, and the delivered object must carry the id 5 and the payload. After an unlisten request with `eventId` 5, the same event must produce no script. Today the listeners in `Calls` are only compared as a map, and nothing takes them on to the scripts they exist for.

I do not pin the value that a successful `event|listen` or `event|unlisten` answers with. The declared contract says that a call is answered exactly once, but it does not say what these two commands return. So the new checks require only that the answer arrives and is `ok`, with the right id where a request text is involved. The same reasoning adds count checks to the existing listener test: two replies after the two listens and four at the end, all successful. Until now only the last reply there was read, so a listen that never answered would have passed.

The framework table has gaps of the same sort. The only refusal it tests for the `uyap` window is `app|version`, although `event|listen` and `event|unlisten` are granted to the main window alone as well. I give both of them valid arguments there, so that the window is the only possible reason for the refusal. I also add a listen without `handler` and an unlisten without `eventId`, which complement the wrongly typed values already in the table. The expected texts follow the patterns that the existing rows use.

For `reply_text` I add two edge values. `Json(false)` is a successful answer, and `err("")` is a failed one. `Result` decides success by whether a value is held, not by what the value or the error text is, so the first must give `ok` true with `value` false, and the second must give `ok` false with an empty `error`. An implementation that tested the value or the text for being empty or false would get one of them wrong, while the present inputs, a filled object and a filled text, cannot tell.

All of this must hold for the bridge as it stands, so I expect only what its declarations and the existing checks already promise. I leave out a request without an id sent through the whole way, and an unlisten for an unknown listener, because their exact answers would be guesses. The comment above `Calls` also needs correcting: it says that the tests count on `page_call` answering before it returns, which is no longer so for replies that a test holds back.

@@ -1,6 +1,10 @@
 // The bridge's decisions: which frames it answers, the request and answer texts, the framework commands and
-// their grant, and the event scripts a page's listeners get.
+// their grant, the event scripts a page's listeners get, and the whole way from a request's text to its
+// answer.
 #include "backend/shared/page_bridge.h"
+
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -56,24 +60,48 @@
   // first keeps the order of the members out of the comparison.
   EXPECT_EQ(Json::parse(reply_text(3, Json{{"x", "ç"}})), (Json{{"id", 3}, {"ok", true}, {"value", {{"x", "ç"}}}}));
   EXPECT_EQ(Json::parse(reply_text("a", err("olmadı"))), (Json{{"id", "a"}, {"ok", false}, {"error", "olmadı"}}));
+  // `ok` follows the outcome and not what it holds: false is a value, and an empty error text is
+  // still an error.
+  EXPECT_EQ(Json::parse(reply_text(4, Json(false))), (Json{{"id", 4}, {"ok", true}, {"value", false}}));
+  EXPECT_EQ(Json::parse(reply_text(5, err(""))), (Json{{"id", 5}, {"ok", false}, {"error", ""}}));
 }
 
 // Stands in for one page: its listeners last from call to call, while shell commands and replies
-// pile up in order. The tests read the replies right after a call, so they count on page_call
-// answering before it returns.
+// pile up in order. The shell's runner answers at once with `shell_answer`, or keeps its reply in
+// `held` while `holding` is set, so that a test can answer later. All other replies are read right
+// after a call, so the tests count on page_call giving those before it returns.
 struct Calls {
   PageListeners listeners;
+  Result<Json> shell_answer = Json("kabuk");
+  bool holding = false;
   std::vector<CommandCall> shell;
-  std::vector<Result<Json>> replies;
+  std::vector<CommandReply> held;
+  std::vector<Result<Json>> replies;  // to call(), as page_call gave them
+  std::vector<Json> answers;          // to send(), parsed from the answer texts
 
   void call(const std::string& label, const std::string& name, const Json& args) {
+    run(label, name, args, [this](Result<Json> r) { replies.push_back(std::move(r)); });
+  }
+
+  // The whole way of a page's message: the request text goes in, the answer text comes out.
+  void send(const std::string& label, std::string_view text) {
+    auto request = parse_page_request(text);
+    ASSERT_TRUE(request.ok()) << text;
+    // The reply may come after this function has returned, so it keeps its own copy of the id.
+    run(label, request->cmd, request->args, [this, id = request->id](Result<Json> r) {
+      answers.push_back(Json::parse(reply_text(id, std::move(r))));
+    });
+  }
+
+  void run(const std::string& label, const std::string& name, const Json& args, const CommandReply& reply) {
     page_call(
         label, listeners, "1.2.3", name, args,
         [this](const CommandCall& c, const CommandReply& r) {
           shell.push_back(c);
-          r(Json("kabuk"));
+          if (holding) held.push_back(r);
+          else r(shell_answer);
         },
-        [this](Result<Json> r) { replies.push_back(std::move(r)); });
+        reply);
   }
 };
 
@@ -86,16 +114,21 @@
     Json value;  // or the error text
   };
   // The bad arguments are near misses: an empty event name, a handler "1" that is text, an eventId
-  // 1.5 that is not whole. An array as args is reported as a missing `event`.
+  // 1.5 that is not whole. An array as args is reported as a missing `event`. The other window's
+  // event calls have valid arguments, so only the window can be the reason for their refusal.
   const Case cases[] = {
       {"main", "app|version", Json::object(), true, "1.2.3"},
       {"uyap", "app|version", Json::object(), false, "app|version not allowed"},
+      {"uyap", "event|listen", {{"event", "x"}, {"handler", 1}}, false, "event|listen not allowed"},
+      {"uyap", "event|unlisten", {{"eventId", 1}}, false, "event|unlisten not allowed"},
       {"main", "window|close", Json::object(), false, "window|close not allowed"},
       {"main", "event|listen", {{"event", ""}, {"handler", 1}}, false, "invalid args `event` for command `event|listen`"},
       {"main", "event|listen", {{"event", "x"}, {"handler", "1"}}, false,
        "invalid args `handler` for command `event|listen`"},
       {"main", "event|unlisten", {{"eventId", 1.5}}, false, "invalid args `eventId` for command `event|unlisten`"},
       {"main", "event|listen", Json::array(), false, "invalid args `event` for command `event|listen`"},
+      {"main", "event|listen", {{"event", "x"}}, false, "invalid args `handler` for command `event|listen`"},
+      {"main", "event|unlisten", Json::object(), false, "invalid args `eventId` for command `event|unlisten`"},
   };
   for (const auto& c : cases) {
     // A new Calls for each case keeps the counts below from including an earlier case.
@@ -119,6 +152,7 @@
   // The handler number is the key of the listener, and event|unlisten takes the same number as its
   // eventId.
   EXPECT_EQ(calls.listeners, (PageListeners{{4, "mrv-guncelleme"}, {5, "mrv-cekirdek"}}));
+  EXPECT_EQ(calls.replies.size(), 2U);
   calls.call("main", "event|unlisten", {{"eventId", 4}});
   EXPECT_EQ(calls.listeners, (PageListeners{{5, "mrv-cekirdek"}}));
   calls.call("main", "agent_taban", {{"a", 1}});
@@ -126,7 +160,53 @@
   EXPECT_EQ(calls.shell[0].window, "main");
   EXPECT_EQ(calls.shell[0].name, "agent_taban");
   EXPECT_EQ(calls.shell[0].args, (Json{{"a", 1}}));
+  // Each of the four calls is answered once, and none of them is refused.
+  ASSERT_EQ(calls.replies.size(), 4U);
+  for (const auto& r : calls.replies) ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(calls.replies.back().value(), "kabuk");
+}
+
+TEST(PageBridge, AnswersCarryTheIdOfTheirRequestAndTheOutcomeOfItsCommand) {
+  struct Case {
+    const char* request;
+    Result<Json> shell_answer;
+    Json answer;
+  };
+  // The bridge settles the last two by itself. The shell would answer them the other way round, so
+  // a call that leaked to the runner would show.
+  const Case cases[] = {
+      {R"({"id":7,"cmd":"agent_taban"})", Json("kabuk"), {{"id", 7}, {"ok", true}, {"value", "kabuk"}}},
+      {R"({"id":"a","cmd":"agent_taban"})", err("olmadı"), {{"id", "a"}, {"ok", false}, {"error", "olmadı"}}},
+      {R"({"id":8,"cmd":"app|version"})", err("olmadı"), {{"id", 8}, {"ok", true}, {"value", "1.2.3"}}},
+      {R"({"id":"b","cmd":"window|close"})", Json("kabuk"),
+       {{"id", "b"}, {"ok", false}, {"error", "window|close not allowed"}}},
+  };
+  for (const auto& c : cases) {
+    Calls calls;
+    calls.shell_answer = c.shell_answer;
+    calls.send("main", c.request);
+    ASSERT_EQ(calls.answers.size(), 1U) << c.request;
+    EXPECT_EQ(calls.answers[0], c.answer) << c.request;
+  }
+}
+
+TEST(PageBridge, LateShellAnswersKeepTheirOwnIdsInWhateverOrderTheyCome) {
+  Calls calls;
+  calls.holding = true;
+  calls.send("main", R"({"id":1,"cmd":"agent_taban","args":{"a":1}})");
+  calls.send("main", R"({"id":2,"cmd":"agent_taban","args":{"a":2}})");
+  ASSERT_EQ(calls.held.size(), 2U);
+  EXPECT_EQ(calls.shell[0].args, (Json{{"a", 1}}));
+  EXPECT_EQ(calls.shell[1].args, (Json{{"a", 2}}));
+  EXPECT_TRUE(calls.answers.empty());
+  // A framework command does not wait for the shell commands called before it.
+  calls.send("main", R"({"id":3,"cmd":"app|version"})");
+  calls.held[1](err("olmadı"));
+  calls.held[0](Json("kabuk"));
+  ASSERT_EQ(calls.answers.size(), 3U);
+  EXPECT_EQ(calls.answers[0], (Json{{"id", 3}, {"ok", true}, {"value", "1.2.3"}}));
+  EXPECT_EQ(calls.answers[1], (Json{{"id", 2}, {"ok", false}, {"error", "olmadı"}}));
+  EXPECT_EQ(calls.answers[2], (Json{{"id", 1}, {"ok", true}, {"value", "kabuk"}}));
 }
 
 // The one argument of the delivery call, read back as the relay reads it: a string literal of JSON text.
@@ -160,5 +240,22 @@
   EXPECT_TRUE(event_scripts(listeners, "baska", payload).empty());
 }
 
+TEST(PageBridge, ARequestedListenerGetsItsEventUntilARequestRemovesIt) {
+  Calls calls;
+  const Json payload = {{"durum", "hazir"}};
+  calls.send("main", R"({"id":1,"cmd":"event|listen","args":{"event":"mrv-cekirdek","handler":5}})");
+  const auto scripts = event_scripts(calls.listeners, "mrv-cekirdek", payload);
+  ASSERT_EQ(scripts.size(), 1U);
+  // The event carries the handler number, not the id of the request that asked for it.
+  EXPECT_EQ(delivered(scripts[0]), (Json{{"event", "mrv-cekirdek"}, {"id", 5}, {"payload", payload}}));
+  calls.send("main", R"({"id":2,"cmd":"event|unlisten","args":{"eventId":5}})");
+  EXPECT_TRUE(event_scripts(calls.listeners, "mrv-cekirdek", payload).empty());
+  ASSERT_EQ(calls.answers.size(), 2U);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(calls.answers[i].at("id"), i + 1);
+    EXPECT_EQ(calls.answers[i].at("ok"), true);
+  }
+}
+
 }  // namespace
 }  // namespace lunvar::backend
